The bar gauge labels its ticks with whole numbers even when one division of the scale is not a whole number. A scale of 10 in 4 divisions reads 0, 2, 5, 7, 10, although the second and fourth ticks stand at 2.5 and 7.5. On small scales several ticks carry the same label, so a bar cannot be read against them.

Such scales should show their labels with decimals, two at most and the same number on every label of a scale. The gauge's minimum width should leave room for them. Scales whose divisions are whole should look as they do now.

The fault is in the label function that `paintEvent` hands to `paintScaleTicks`. It computes `i * scale.maximum / divisions` and casts the result to `int`, which drops the fraction. The tick itself belongs at the true value, so the label is simply wrong wherever a division is not a whole number. Nothing in `set` rules such a scale out, because it takes any `double` maximum and any number of divisions.

With a maximum of 10 in 4 divisions, the present labels are 0, 2, 5, 7 and 10, while the ticks stand for 0, 2.5, 5, 7.5 and 10. A maximum of 1 in 4 divisions is worse: the labels are 0, 0, 0, 0 and 1. With the new code the first scale reads 0.0, 2.5, 5.0, 7.5, 10.0, and the second reads 0.00, 0.25, 0.50, 0.75, 1.00. The default scale of 20 in 4 has divisions of 5 and keeps its labels 0, 5, 10, 15, 20.

I derive the number of decimals from one division, not from each label. `labelDecimals` multiplies the division by ten until it is whole within a small tolerance, and it stops at `kMostLabelDecimals`, which is 2. Every tick is a multiple of the division, so this count suits all of them, and the labels line up in a right-aligned column. A division such as 20 / 3 has no finite decimal form, so the cap applies and the labels become 0.00, 6.67, 13.33 and 20.00. Those are rounded, but much closer than today's 6 and 13.

The obvious alternative is to let `paintScaleTicks` accept texts. Its label parameter is a `std::function<int(int)>`, though, and it is a shared painting step, so the thermometer probably depends on it too. Rounding inside the present lambda would not help either, since 2.5 would only become 3. I therefore keep `paintScaleTicks` for scales with whole divisions, which leaves their drawing to the same code as before, and add `paintDecimalTicks` for the others. The cost is a second tick loop, but it is short and uses the shared `scaleLabelStep`, so labels on a short gauge are still thinned out instead of overlapping.

The label width has to follow the label text. At present both `minimumSizeHint` and `paintEvent` measure the maximum cast to `int`, so "10.0" would be squeezed into the width of "10". Both now call `scaleLabelWidth`, which measures the top label exactly as it is drawn. That keeps the reserved room and the painted column in agreement. On a scale with whole divisions the top label is the same text as before, so its minimum width does not change.

The condition for `updateGeometry` in `set` also becomes too narrow. It compares only the maximum, which was enough while the label width depended on nothing else. Going from 20 in 4 to 20 in 8 keeps the maximum, but the division drops from 5 to 2.5 and the top label changes from "20" to "20.0". I compare the whole `BarScale` instead, using its own equality operator. This can announce a geometry change when the width happens to stay equal, which costs a layout pass at most.

Growth of the scale can change the decimals as well. A base of 10 in 4 grows to 12.5 in 5 for a value of 12, and today the top of that scale is labelled 12. For a value of 25 the documented folding in `barGaugeScale` gives 40 in 8, whose divisions are 5, so the labels become whole again. A folded maximum is built from repeated fractional steps and may land a hair below a whole number. That is why `labelDecimals` has a tolerance and why the whole-number path now uses `qRound`, since a cast would turn 6.9999999 into 6.

Two degenerate cases need care. Zero or negative divisions are still drawn as one, and `drawnDivisions` now holds that rule so that measuring and painting share it. When the widget is so short that `bottom` is not below `top`, `paintDecimalTicks` returns at once. There is no room for a scale then, and I do not want to ask `scaleLabelStep` for a step with a spacing of zero or less.

A test can pin down most of this through `minimumSizeHint`. The hint for 10 in 4 should exceed the hint for 10 in 5 by the difference between the advances of "10.0" and "10" in the gauge's font. Moving from 20 in 4 to 20 in 8 should widen it, and 20 in 4 should still give the advance of "20" plus `kTickLength` and `kNarrowestBar`. The drawn labels are best checked by rendering the gauge at 10 in 4 and looking at the ticks for 2.5 and 7.5.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -14,6 +15,49 @@
 constexpr int kVerticalMargin = 4;
 constexpr int kTickLength = 5;
 constexpr int kNarrowestBar = 10;
+// A division that needs more decimals than this is labelled rounded.
+constexpr int kMostLabelDecimals = 2;
+
+// A scale without divisions is drawn as a single one.
+int drawnDivisions(const BarScale& scale) {
+    return scale.divisions > 0 ? scale.divisions : 1;
+}
+
+// The decimals that all labels of a scale show, as many as one division needs: 0 for 20 in 4, 1 for 10 in 4.
+int labelDecimals(const BarScale& scale) {
+    double division = scale.maximum / drawnDivisions(scale);
+    int decimals = 0;
+    while (decimals < kMostLabelDecimals && std::abs(division - std::round(division)) > 1e-6) {
+        division *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label of the i-th tick, counted from the scale's foot.
+QString labelText(const BarScale& scale, int i) {
+    return QString::number(i * scale.maximum / drawnDivisions(scale), 'f', labelDecimals(scale));
+}
+
+int scaleLabelWidth(const QFontMetrics& metrics, const BarScale& scale) {
+    return metrics.horizontalAdvance(labelText(scale, drawnDivisions(scale)));
+}
+
+// Ticks laid out like those of paintScaleTicks, which takes integer labels only.
+void paintDecimalTicks(QPainter& painter, const QFontMetrics& metrics, const BarScale& scale,
+                       int labelWidth, int top, int bottom) {
+    if (bottom <= top) return;
+    const int divisions = drawnDivisions(scale);
+    const int labelHeight = metrics.height();
+    const int labelStep = scaleLabelStep(static_cast<double>(bottom - top) / divisions, labelHeight);
+    for (int i = 0; i <= divisions; ++i) {
+        const int y = bottom - (bottom - top) * i / divisions;
+        painter.drawLine(labelWidth, y, labelWidth + kTickLength, y);
+        if (i % labelStep != 0) continue;
+        painter.drawText(QRect(0, y - labelHeight / 2, labelWidth, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labelText(scale, i));
+    }
+}
 
 } // namespace
 
@@ -23,10 +67,10 @@
 
 void BarGauge::set(double maximum, int divisions, const QString& valueText) {
     const auto grow = [&](double value) { return barGaugeScale(maximum, divisions, value); };
-    const double oldMaximum = reading_.scale.maximum;
+    const BarScale oldScale = reading_.scale;
     if (!reading_.take(valueText, BarScale{maximum, divisions}, grow)) return;
-    // A grown scale may have longer labels, which need a wider gauge.
-    if (reading_.scale.maximum != oldMaximum) updateGeometry();
+    // Another maximum or other divisions may have longer labels, which need a wider gauge.
+    if (reading_.scale != oldScale) updateGeometry();
     update();
 }
 
@@ -37,9 +81,7 @@
 QSize BarGauge::minimumSizeHint() const {
     // The scale's labels, their ticks and a bar that can still be seen.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QString::number(static_cast<int>(reading_.scale.maximum))) +
-                kTickLength + kNarrowestBar,
-            80};
+    return {scaleLabelWidth(metrics, reading_.scale) + kTickLength + kNarrowestBar, 80};
 }
 
 void BarGauge::paintEvent(QPaintEvent*) {
@@ -53,12 +95,14 @@
     const int margin = qMax(kVerticalMargin, metrics.height() / 2 + 1);
     const int top = margin;
     const int bottom = height() - 1 - margin;
-    const int maximum = static_cast<int>(scale.maximum);
-    // Labels are right-aligned integers in the width of the maximum's label.
-    const int labelWidth = metrics.horizontalAdvance(QString::number(maximum));
-    const int divisions = scale.divisions > 0 ? scale.divisions : 1;
-    paintScaleTicks(painter, metrics, labelWidth, kTickLength, top, bottom, divisions,
-                    [&](int i) { return static_cast<int>(i * scale.maximum / divisions); });
+    // Labels are right-aligned in the width of the maximum's label.
+    const int labelWidth = scaleLabelWidth(metrics, scale);
+    const int divisions = drawnDivisions(scale);
+    if (labelDecimals(scale) == 0)
+        paintScaleTicks(painter, metrics, labelWidth, kTickLength, top, bottom, divisions,
+                        [&](int i) { return qRound(i * scale.maximum / divisions); });
+    else
+        paintDecimalTicks(painter, metrics, scale, labelWidth, top, bottom);
 
     const int frameLeft = left + labelWidth + kTickLength;
     painter.drawLine(frameLeft, top, frameLeft, bottom);
